What distinguishes one projectile kind from another is scattered through this file. Two tables hold the models and the atlas pictures, while the layer, the glow, the launch sounds, the trail, the burst and the star's flat spin hang on comparisons with kind numbers in the constructor and in `Update`. Adding or adjusting a kind means finding each of those tests and keeping them in step. Bring these properties together so that a kind can be read and changed in one place. Kinds 0 to 9 must look, sound and move exactly as they do now, and an unknown kind must still log the same line and end.

The kind number does two jobs today. It indexes `kModels` for kinds 0 to 5 and, with 6 subtracted, `kAtlas` for kinds 6 to 9. It is also compared with literals wherever a kind behaves differently: 1 for the layer, the glow, one pair of launch sounds and the trail, 2 for the other pair of sounds and the burst, and 4 for the flat spin. The tables therefore describe only part of a kind, and the rest has to be gathered from the constructor and `Update`.

The glowing arrow shows the cost best. Its layer 5 is written once in the base initialiser as `projectile_kind == 1 ? 5 : 0` and again as the last argument of its `CBillboard`. The 1.5 extent, the colour 0xFF6464C8 and the picture "ball_02" sit inside a nested `kind == 1` branch. If I moved that arrow to another layer and missed one of the two literals, the effect and its glow would be registered and drawn under different layers, and nothing would warn me.

The range is repeated as well. The constructor and `Update` both test `kind < 0 || kind > 9`, the log text spells out 9, and the constructor separately tests `kind <= 5` to tell a model from a picture. A new model kind would have to go between 5 and 6 and shift the atlas kinds, or else break the rule that the low numbers are models.

I want one table, `kProjectileKinds`, with a row for each kind. A row holds the model name and lift, the atlas rectangle and width factor, the glow, the layer, the spin rate, the flat flag, the launch cues, and whether the kind leaves a trail or bursts. The common values are defaults in `projectile_kind_t`, so the plain arrow needs just its mesh and lift, and the star states only its mesh, its slower spin and its flat flag. The file already uses `std::bit_cast`, which is C++20, so designated initialisers are available and each value in a row carries its name.

A subclass or a callback per kind is the obvious alternative, and I reject it. The tests construct `efEffect::CProjectile` directly with kinds 0, 4 and 12, so the class and its integer kind have to remain as they are. The differences are also mostly numbers, names and yes-or-no choices, which fit a row better than a hierarchy. New members on the class would mean changing its declaration, and they aren't needed, because the row can be looked up from `kind` at any time.

The lookup goes into `projectile_row`, which answers null for a number outside the table. The constructor and `Update` both rely on it, so the range is decided once, by the number of rows. The log line prints `kKindCount - 1` as its upper bound. With ten rows that is 9, so the text for kind 12 still reads "projectile kind 12 is outside 0 to 9; nothing flies". `Update` returns false for it as before, and mesh and glow stay null.

The base initialiser needs a value before the constructor body runs, so it can't use a row fetched there. `projectile_layer` covers that case: it gives the row's layer, or 0 when there is no row. An invalid kind therefore keeps registering on layer 0, just as the conditional expression has it now. Both `CBillboard` constructions then take `row->layer`, which is 5 for the glowing arrow and 0 for the atlas kinds.

Whether a kind is a model or a picture now follows from its mesh name instead of from its number. This introduces one trap: a row with neither a mesh nor a picture would reach the height calculation, which divides by `a.x1 - a.x0`, with a zero divisor. A `static_assert` over the table rejects such a row at compile time. Assigning `lift` for atlas kinds too is harmless, because their row holds 0, which is already the member's initial value.

Take kind 1 at size 2 with a flight of 0.5 s. At present the effect goes on layer 5, the glow's half-extents are 1.5 times 2, so 3, and the sounds "ef933" and "ef037" play in the step that passes 0.01. With the table, `projectile_layer` gives 5, `glow.extent * size` is 3 and the loop over `launch_cues` plays the same two names in the same order. The trail flag lets `CountEffectTicks(0.02, t, dt)` decide about each batch exactly as the comparison with 1 does.

Now take kind 4 with a flight of 1 s. The present lines first compute `std::trunc(64.0 * flight_time)`, which is 64, and then overwrite it inside the star's branch with `std::trunc(16.0 * flight_time)`, which is 16. With the rate in the row, the count is computed once as 16 and can be `const`. The truncation stays, because it is what makes the spin end on a half turn. For the arrow at 0.5 s the rate of 64 still yields 32 half turns.

The launch sounds need some care because most kinds have none. `launch_cues` holds two names that default to null, and the loop skips a null, so kinds 0 and 3 to 9 remain silent at launch. The window condition around the loop doesn't change, which means a step that lands on or passes 0.01 still triggers the sounds once and later steps don't.

I leave the body of the burst in `Update` and make only its condition depend on the row. One kind uses it, and three of its four calls share the end point and the size. Turning their offsets, colours and factors into table columns would fill nine rows with meaningless defaults. The same reasoning keeps the 0.02 s trail interval where it is. The row says whether these things happen, and the code beside them says how.

Two comments would become misleading. The file's opening comment says that the constructor picks the look by kind, so it should describe the row and who reads which part of it. The comment on the spin gives 32 for a flight of 0.5 s as if that held for any kind, although it depends on the rate of 64, so it should name the rate.

A test should pin down values that could slip while being copied: layer 5 for kind 1 and 0 for the others, a glow for kind 1 and for 6 to 9 provided the allocation succeeds, and lifts of 3, 0 and 2.5 for the arrow, the star and the rock. A comparison of the world matrix halfway through a flight for kinds 0 and 4 would guard the two spin rates and the flat turn. Kinds -1 and 10 are worth checking too, since they sit just outside the table and must end on the first `Update`.

@@ -1,16 +1,18 @@
 /*
  * Flies a mesh or an atlas picture from one point to another and poses it afresh on each update.
  * The spawn functions hand their arguments to one helper, which checks them, raises the middle of
- * the path and creates the projectile. The constructor picks the look by kind; Update turns the
- * clock into a fraction of the flight, derives the position and heading from it and stores a world
- * matrix, which Draw then uses. The matrix is thus the link between the two, and the heading is
- * carried from one update to the next.
+ * the path and creates the projectile. What sets a kind apart stands in its row of one table: the
+ * constructor takes the look from it, and Update the launch cues, the spin, the trail and the burst.
+ * Update turns the clock into a fraction of the flight, derives the position and heading from it
+ * and stores a world matrix, which Draw then uses. The matrix is thus the link between the two, and
+ * the heading is carried from one update to the next.
  */
 #include "effect/catalogue/flying_projectiles.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "core/log.h"
@@ -34,23 +36,82 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The model and lift of kinds 0 to 5.
-struct model_kind_t {
-  const char* mesh;
+// The pixel rectangle of a picture in the 128-pixel "throw" atlas and its width factor.
+struct atlas_picture_t {
+  float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+  float width = 0.0f;
+};
+
+// The glow round a model: its picture (null for no glow), its half-extent at size 1 and its colour.
+struct model_glow_t {
+  const char* picture = nullptr;
+  float extent = 0.0f;
+  D3DCOLOR colour = 0xFFFFFFFFu;
+};
+
+// What sets one kind apart from the others. A row names only what differs from these defaults.
+struct projectile_kind_t {
+  // The model; null for a kind that is a picture of the atlas.
+  const char* mesh = nullptr;
   // An offset along the model's own y axis, applied before the size, so it grows with the
   // projectile.
-  float lift;
+  float lift = 0.0f;
+  // Read only without a model.
+  atlas_picture_t atlas = {};
+  // Read only with a model.
+  model_glow_t glow = {};
+  // The layer of the effect and of its billboard.
+  int layer = 0;
+  // How fast it spins about its own y axis, in half turns per second of flight.
+  double half_turns = 64.0;
+  // Flies along its z axis with its y axis levelled, instead of along its y axis.
+  bool flat = false;
+  // The sounds of the launch, in the order they play; null for none.
+  const char* launch_cues[2] = {nullptr, nullptr};
+  // Leaves a glowing trail.
+  bool trail = false;
+  // Bursts at the end point and ends there, without the rest the others have.
+  bool bursts = false;
 };
-constexpr model_kind_t kModels[6] = {{"arrow01", 3.0f}, {"arrow01", 3.0f},  {"arrow01", 3.0f},
-                                     {"kunai", 3.0f},   {"syuriken", 0.0f}, {"rock01", 2.5f}};
-
-// The pixel rectangle of the 128-pixel "throw" atlas and the width factor of kinds 6 to 9.
-struct atlas_kind_t {
-  float x0, y0, x1, y1;
-  float width;
+
+// Indexed by kind.
+constexpr projectile_kind_t kProjectileKinds[] = {
+    // 0 to 2: the plain, the glowing and the bursting arrow.
+    {.mesh = "arrow01", .lift = 3.0f},
+    {.mesh = "arrow01",
+     .lift = 3.0f,
+     .glow = {"ball_02", 1.5f, 0xFF6464C8u},
+     .layer = 5,
+     .launch_cues = {"ef933", "ef037"},
+     .trail = true},
+    {.mesh = "arrow01", .lift = 3.0f, .launch_cues = {"ef044", "ef037"}, .bursts = true},
+    // 3 to 5: the knife, the throwing star and the rock.
+    {.mesh = "kunai", .lift = 3.0f},
+    {.mesh = "syuriken", .half_turns = 16.0, .flat = true},
+    {.mesh = "rock01", .lift = 2.5f},
+    // 6 to 9: the pictures of the atlas.
+    {.atlas = {4, 6, 28, 33, 0.6f}},
+    {.atlas = {36, 4, 61, 37, 0.8f}},
+    {.atlas = {3, 55, 54, 93, 1.4f}},
+    {.atlas = {60, 44, 100, 95, 0.8f}},
 };
-constexpr atlas_kind_t kAtlas[4] = {
-    {4, 6, 28, 33, 0.6f}, {36, 4, 61, 37, 0.8f}, {3, 55, 54, 93, 1.4f}, {60, 44, 100, 95, 0.8f}};
+constexpr int kKindCount = static_cast<int>(std::size(kProjectileKinds));
+
+// A row without a model needs a picture: the constructor divides by the width of its rectangle.
+static_assert(std::all_of(std::begin(kProjectileKinds), std::end(kProjectileKinds),
+                          [](const projectile_kind_t& k) { return k.mesh || k.atlas.x1 > k.atlas.x0; }));
+
+// The row of the kind, or null for a kind outside the table.
+const projectile_kind_t* projectile_row(int kind) {
+  if (kind < 0 || kind >= kKindCount) return nullptr;
+  return &kProjectileKinds[kind];
+}
+
+// The layer to register the kind on; 0 for a kind outside the table.
+int projectile_layer(int kind) {
+  const projectile_kind_t* row = projectile_row(kind);
+  return row ? row->layer : 0;
+}
 
 // A flight time it can fly: one that is negative, infinite or not a number counts 0 (it arrives at
 // once), with a line.
@@ -110,7 +171,7 @@
 
 CProjectile::CProjectile(int projectile_kind, const D3DXVECTOR3& start, const D3DXVECTOR3& middle,
                          const D3DXVECTOR3& end, float projectile_size, double flight)
-    : CEffect(projectile_kind == 1 ? 5 : 0, 0.0, 5),
+    : CEffect(projectile_layer(projectile_kind), 0.0, 5),
       kind(projectile_kind),
       flight_time(usable_flight_time(flight)),
       start_point(start),
@@ -119,28 +180,28 @@
       size(projectile_size) {
   // Gives Draw a valid matrix should it run before the first update.
   D3DXMatrixIdentity(&world);
-  // This has to precede the table lookups, which index by kind. Mesh and glow stay null here, and
-  // Update ends the effect on its first call.
-  if (kind < 0 || kind > 9) {
-    DebugPrintf("effect %d: projectile kind %d is outside 0 to 9; nothing flies", sorvane::effect::dispatching_id(),
-                kind);
+  // Without a row, mesh and glow stay null, and Update ends the effect on its first call.
+  const projectile_kind_t* row = projectile_row(kind);
+  if (!row) {
+    DebugPrintf("effect %d: projectile kind %d is outside 0 to %d; nothing flies", sorvane::effect::dispatching_id(),
+                kind, kKindCount - 1);
     return;
   }
-  if (kind <= 5) {
-    const model_kind_t& m = kModels[kind];
-    lift = m.lift;
+  lift = row->lift;
+  if (row->mesh) {
     D3DObject* loaded = nullptr;
     // Without its model (the loader says why) it flies bare.
-    if (LoadEffectMesh(&loaded, m.mesh, m.mesh)) mesh = D3DObjectPtr(loaded);
-    if (kind == 1) {
+    if (LoadEffectMesh(&loaded, row->mesh, row->mesh)) mesh = D3DObjectPtr(loaded);
+    if (row->glow.picture) {
+      const float extent = row->glow.extent * size;
       BillboardDesc desc;
-      InitBillboardDesc(&desc, start, D3DXVECTOR2(1.5f * size, 1.5f * size), 0xFF6464C8u, BillboardRect{}, 0.0f);
-      glow.reset(new (std::nothrow) CBillboard(flight_time, desc, 5));
-      if (glow) give_picture(*glow, "ball_02");
+      InitBillboardDesc(&desc, start, D3DXVECTOR2(extent, extent), row->glow.colour, BillboardRect{}, 0.0f);
+      glow.reset(new (std::nothrow) CBillboard(flight_time, desc, row->layer));
+      if (glow) give_picture(*glow, row->glow.picture);
     }
     return;
   }
-  const atlas_kind_t& a = kAtlas[kind - 6];
+  const atlas_picture_t& a = row->atlas;
   const float width = a.width * size;
   // Keeps the pixel proportions: kind 6 is 24 by 27 pixels, so at size 1 it is 0.6 wide and 0.675
   // high.
@@ -148,29 +209,28 @@
   BillboardDesc desc = quad(start, width, height, 0xFFFFFFFFu);
   desc.rect = BillboardRect{a.x0 / 128.0f, a.y0 / 128.0f, a.x1 / 128.0f, a.y1 / 128.0f};
   desc.pivot = D3DXVECTOR2(0.0f, 0.8f);
-  glow.reset(new (std::nothrow) CBillboard(flight_time, desc, 0));
+  glow.reset(new (std::nothrow) CBillboard(flight_time, desc, row->layer));
   if (glow) give_atlas(*glow);
 }
 
 double CProjectile::along(double t) const { return flight_time > 0.0 ? std::min(t / flight_time, 1.0) : 1.0; }
 
 bool CProjectile::Update(double dt) {
-  if (kind < 0 || kind > 9) return false;
+  const projectile_kind_t* row = projectile_row(kind);
+  if (!row) return false;
   const double t = time;
   // True only in the step that carries the clock past 0.01: with steps of 0.016 it holds at 0.016
   // (before it 0) and no longer at 0.032 (before it 0.016).
   if (t >= 0.01 && t - dt < 0.01) {
-    if (kind == 1)
-      for (const char* cue : {"ef933", "ef037"}) PlayEffectSound(cue, 100, 0.0);
-    if (kind == 2)
-      for (const char* cue : {"ef044", "ef037"}) PlayEffectSound(cue, 100, 0.0);
+    for (const char* cue : row->launch_cues)
+      if (cue) PlayEffectSound(cue, 100, 0.0);
   }
   const float s = size;
   const D3DXVECTOR3& e = end_point;
   // Returning false in the same update is what keeps the burst from being spawned twice. It is
   // placed by the end point and not by the model's origin, which the lift still holds off the
   // path.
-  if (t >= flight_time && kind == 2) {
+  if (t >= flight_time && row->bursts) {
     SpawnLitSparkBurst(e, 0xC8C86432u, 4.0f * s);
     MakeExplode(e + D3DXVECTOR3(0.0f, s, 0.0f), false, 2.5f * s, 0.0f, 0.0f, 0xC8C85032u, 1, true, 0.1);
     MakeEffectPrimitive("circle_04", e, 15.0f * s, 0xC86464C8u, 5, 0.6);
@@ -189,9 +249,9 @@
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   D3DXMATRIX onto;
   // The count is multiplied by pi below, so it counts half turns. Truncated to a whole number, it
-  // ends the spin on a half turn: a flight of 0.5 s gives 32, which is 16 full turns.
-  double turns_per_flight = std::trunc(64.0 * flight_time);
-  if (kind == 4) {
+  // ends the spin on a half turn: at 64 a second a flight of 0.5 s gives 32, which is 16 full turns.
+  const double turns_per_flight = std::trunc(row->half_turns * flight_time);
+  if (row->flat) {
     // The star flies along its z axis and spins flat about its y axis.
     D3DXVECTOR3 flat_up;
     perpendicular_unit(&flat_up, d, up);
@@ -202,7 +262,6 @@
     // is. The second turn therefore goes about the heading and levels the star without changing
     // where it flies.
     onto = z_onto * turning(moved_up, flat_up);
-    turns_per_flight = std::trunc(16.0 * flight_time);
   } else {
     onto = turning(up, d);
   }
@@ -220,7 +279,7 @@
   world = raise * scale * spin * onto * place;
   // The trail starts at the origin of the matrix just built, so this has to follow it. A step that
   // spans several ticks still leaves a single batch.
-  if (kind == 1 && CountEffectTicks(0.02, t, dt) > 0)
+  if (row->trail && CountEffectTicks(0.02, t, dt) > 0)
     sorvane::effect::catalogue::spawn_glow_trail(D3DXVECTOR3(world._41, world._42, world._43), d, s);
   return true;
 }
